In a dialog, the keyboard can move the focus from one push button to the next only with Tab and Shift+Tab. The arrow keys do nothing for the focus, not even in a message box, where the buttons stand side by side. Please let the arrow keys move the focus between neighbouring push buttons in dialogs and message boxes: Right and Down forwards, Left and Up backwards, wrapping at the ends. Buttons that Tab would not stop at are skipped, and a control with the group style starts a new set. Other controls keep their arrow keys, as does a button with no neighbour to go to.

HandleDialogKey is the place where a dialog takes a key before the focused control sees it. Its filter accepts kKeyReturn, kKeyEscape and kKeyTab and returns false for every other key, so an arrow key always goes on to the window it was meant for. When that window is a push button, the key probably has no effect there, because the documented behaviour of a button mentions only the pointer and Space.

The gap shows most clearly in MessageBox. It places its buttons 56 units apart in a single row, and each one has kStyleTabStop. A user who sees such a row expects Left and Right to move along it, but today only Tab does so. The pieces for the feature already exist: windowing.h defines the four arrow key codes, the group style and a kWantsArrows answer, with which a control can say that it handles arrows itself.

The first question is which controls should give up their arrows. The broad answer is to move the focus from any control that does not reply kWantsArrows. That is risky, because a combo box is documented to move its selection with Up and Down, and I would have to check that every built-in control really sends that reply. I therefore start from push buttons alone. For any other focused window, HandleDialogKey returns false before it looks up the dialog, exactly as the filter does now, so lists, edits and combo boxes get their arrows unchanged.

The second question is which buttons belong together. Using the whole tab order would let an arrow jump from a button into an edit or a list, where the next arrow press means something else. I use the button's siblings in child order instead, and go outwards from the focused button until a sibling is not a push button. For a message box this gives precisely the row on screen, since the icon and the text are static controls that come before the buttons.

A template may also hold two sets of buttons with nothing between them. The group style is the usual way to mark the first control of a new set, so a button with kStyleGroup begins a row. Walking backwards stops once the row's first button has that style, and walking forwards stops in front of the next button that has it. A dialog that does not use the style is divided only by its other controls.

Inside the row, a button has to be one that Tab would stop at: visible, enabled and with kStyleTabStop. If arrows could reach a button that is no tab stop, the following Tab would not find the focus among its stops and would start again at the first one. The focused button itself always stays in the row, even if it is not a tab stop, because the step needs a starting point. A disabled or hidden button is passed over but does not end the row, since it is still a push button.

CreateDialogWithClass already applies this same test, tab stop, visible and not disabled, when it looks for the first control to focus. I give the test a name, IsOpenTabStop, and use it in both places, so the two cannot drift apart. It looks at the window's own style bits only. AcceptsInput would be the wrong tool at creation time, because it also requires every ancestor to be visible and the dialog is probably still hidden at that point.

The step itself is the one Tab uses. MoveFocusByTab has two modulo expressions, one per direction, and the arrows need the same arithmetic over a different list. I move it into StepInRing, which takes an index, a count and a direction. The handling of a focus that is on no tab stop remains in MoveFocusByTab, because that case exists only for Tab. Tab's results do not change: backwards still computes index plus count minus one, forwards index plus one, both modulo the count.

Take a message box with three buttons and the focus on the first, at index 0. Today Right, Left, Up and Down all fail the filter, HandleDialogKey returns false and the focus stays where it is. With the change the row has three entries. Right gives (0 + 1) % 3 = 1, the middle button, and Left gives (0 + 3 - 1) % 3 = 2, the last one. A Return after either move presses the button that now has the focus, because the existing Return branch puts a focused push button ahead of the default button.

Now suppose a dialog has the same three buttons in a row and the middle one is disabled. The row is then the first and the third button, so its size is 2. Right from the first gives (0 + 1) % 2 = 1, which is the third button, and a second Right gives (1 + 1) % 2 = 0, back at the first. Under the present lines neither key press does anything to the focus.

The return value needs some care. True means that the key is used up, and Tab returns true even when there was nowhere to go. For arrows I return false when the row has no second entry. A lone button whose procedure was replaced may handle arrows itself today, and swallowing the key would take that away for no benefit. Such a button still gets the key through normal dispatch. A button that does have neighbours can keep its arrows by answering kWantsArrows, which is checked before any move.

The row is taken from the button's direct parent rather than from the outermost dialog. Buttons inside a nested container therefore form a row of their own and do not continue into the controls around it. If the button has gone by the time its siblings are collected, it is not among them, the row comes back empty and the key is left alone. No separate check is needed for that.

No caller has to change. The host, which opens message boxes through windowing::MessageBox, and the plug-in's dialogs, which are created from templates, get the behaviour through the common key handling. The buttons in MessageBox depend on being consecutive items, which is easy to break by adding a control between them, so I state that in a comment beside the loop. The comment above HandleDialogKey has to name the arrow keys as well. The code also needs the iterator header for std::next, std::prev and std::back_inserter.

A test should open a box with three buttons, send Right and check that the second button has the focus, then send Left twice and expect the last one. A second test should disable the middle button of a row and expect it to be skipped. Further cases should pin the limits: a kStyleGroup button ends the row before it, an edit next to a button is not reached by an arrow, Down in a combo box still changes its selection, and a single button leaves the focus unmoved. The existing Tab order should be checked in both directions, including the wrap, since its arithmetic now lives in a shared function.

@@ -2,6 +2,7 @@
 // handling, the dialog keys, dialog units, message boxes and the sample dialog.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "windowing/internal.h"
@@ -50,20 +51,65 @@
   }
 }
 
+// Whether the window itself is a tab stop that is neither hidden nor disabled. Only its own style
+// counts, so the answer is the same while the dialog around it is still hidden.
+bool IsOpenTabStop(WindowHandle window) {
+  std::uint32_t style = GetWindowStyle(window);
+  return (style & kStyleTabStop) && (style & kStyleVisible) && !(style & kStyleDisabled);
+}
+
+bool IsArrowKey(std::uintptr_t key) {
+  return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The index one step away in a ring of count entries, which must not be empty. With three entries,
+// backwards from 0 is (0 + 3 - 1) % 3 = 2. Adding the count first keeps the unsigned value from
+// going below zero.
+std::size_t StepInRing(std::size_t index, std::size_t count, bool backwards) {
+  return (backwards ? index + count - 1 : index + 1) % count;
+}
+
+// The push buttons the arrow keys move between when the given one has the focus, in child order.
+// The row reaches to the nearest sibling on either side that is no push button. A button with the
+// group style starts a row of its own. Empty if the button no longer exists.
+std::vector<WindowHandle> CollectButtonRow(WindowHandle button) {
+  std::vector<WindowHandle> siblings = GetChildren(GetParent(button));
+  auto own = std::find(siblings.begin(), siblings.end(), button);
+  if (own == siblings.end()) return {};
+  auto first = own;
+  while (first != siblings.begin() && !(GetWindowStyle(*first) & kStyleGroup) && IsPushButton(*std::prev(first)))
+    --first;
+  auto last = std::next(own);
+  while (last != siblings.end() && IsPushButton(*last) && !(GetWindowStyle(*last) & kStyleGroup)) ++last;
+  // A button that Tab would not stop at is passed over but does not end the row. The given button
+  // is always kept, as the place to step from.
+  std::vector<WindowHandle> row;
+  std::copy_if(first, last, std::back_inserter(row),
+               [button](WindowHandle w) { return w == button || IsOpenTabStop(w); });
+  return row;
+}
+
+// Moves the focus from the button to its neighbour in the row, from either end to the other.
+// False means that the row holds no other button, and the focus stays.
+bool MoveFocusByArrow(WindowHandle button, bool backwards) {
+  std::vector<WindowHandle> row = CollectButtonRow(button);
+  if (row.size() < 2) return false;
+  auto own = std::find(row.begin(), row.end(), button);
+  SetFocus(row[StepInRing(static_cast<std::size_t>(own - row.begin()), row.size(), backwards)]);
+  return true;
+}
+
 void MoveFocusByTab(WindowHandle dialog, bool backwards) {
   std::vector<WindowHandle> stops;
   CollectTabStops(dialog, stops);
-  // Leaving here also keeps the modulo below from dividing by zero.
+  // StepInRing needs at least one entry.
   if (stops.empty()) return;
   WindowHandle focus = GetFocus();
   auto it = std::find(stops.begin(), stops.end(), focus);
   std::size_t index;
-  // When the focus is on no tab stop, Tab enters at the first and Shift+Tab at the last. Otherwise
-  // the index wraps: with three stops, backwards from 0 is (0 + 3 - 1) % 3 = 2. Adding the size
-  // first keeps the unsigned value from going below zero.
+  // When the focus is on no tab stop, Tab enters at the first and Shift+Tab at the last.
   if (it == stops.end()) index = backwards ? stops.size() - 1 : 0;
-  else if (backwards) index = (it - stops.begin() + stops.size() - 1) % stops.size();
-  else index = (it - stops.begin() + 1) % stops.size();
+  else index = StepInRing(static_cast<std::size_t>(it - stops.begin()), stops.size(), backwards);
   SetFocus(stops[index]);
 }
 
@@ -143,12 +189,17 @@
   }
 }
 
-// Handles Tab, Return and Escape ahead of normal dispatch. True means the key is used up, even
-// when nothing visible happened; false leaves the message to the window it was meant for.
+// Handles Tab, Return, Escape and, on a push button, the arrow keys ahead of normal dispatch. True
+// means the key is used up, even when nothing visible happened; false leaves the message to the
+// window it was meant for.
 bool HandleDialogKey(const Message& message) {
   if (message.message != kMsgKeyDown || !message.window) return false;
   std::uintptr_t key = message.wParam;
-  if (key != kKeyReturn && key != kKeyEscape && key != kKeyTab) return false;
+  bool arrow = IsArrowKey(key);
+  if (!arrow && key != kKeyReturn && key != kKeyEscape && key != kKeyTab) return false;
+  // Lists, edits and combo boxes have their own use for the arrow keys, so only a push button
+  // gives them up.
+  if (arrow && !IsPushButton(message.window)) return false;
   WindowHandle dialog = DialogOf(message.window);
   if (!dialog) return false;
   std::intptr_t wants = 0;
@@ -160,6 +211,11 @@
     if (wants & kWantsTab) return false;
     MoveFocusByTab(dialog, (message.lParam & kMouseShift) != 0);
     return true;
+  }
+  if (arrow) {
+    if (wants & kWantsArrows) return false;
+    // Unlike Tab, an arrow key with nowhere to go is not used up: the button still receives it.
+    return MoveFocusByArrow(message.window, key == kKeyLeft || key == kKeyUp);
   }
   if (key == kKeyReturn) {
     if (wants & kWantsReturn) return false;
@@ -258,8 +314,7 @@
   // parent is not chosen as the initial focus.
   WindowHandle first = kNoWindow;
   for (WindowHandle c : GetChildren(dialog)) {
-    std::uint32_t s = GetWindowStyle(c);
-    if ((s & kStyleTabStop) && (s & kStyleVisible) && !(s & kStyleDisabled)) {
+    if (IsOpenTabStop(c)) {
       first = c;
       break;
     }
@@ -403,7 +458,8 @@
   t.items.push_back({kMessageBoxTextId, kStaticClass, text, textX, 10, textW, textH, kStyleVisible | kStaticLeft, 0});
   int x = (cx - buttonsW) / 2;
   // The step of 56 is a 50 wide button plus the gap of 6. In the 126 wide example the buttons
-  // start at 10 and 66 and end at 116, leaving 10 on both sides.
+  // start at 10 and 66 and end at 116, leaving 10 on both sides. They must stay consecutive items,
+  // because any other control between two of them would stop the arrow keys there.
   for (std::size_t i = 0; i < buttons.size(); ++i, x += 56)
     t.items.push_back({buttons[i].id, kButtonClass, buttons[i].text, x, buttonsY, 50, 14,
                        kStyleVisible | kStyleTabStop | (i == 0 ? kButtonDefPush : kButtonPush), 0});
